The sound service can mute effects and voices that are already playing when the player switches the sound option off, but no test covers this. Check that running sounds fall silent and come back with the option, while the music stays unmuted.

The comment at the top of these tests promises option gating, and the checks just before EffectsLoadOnFirstUseAndReuseTheirSource look at requests made while the option is off: nothing new is loaded and tutorSources stays empty. That is only half of what the option does. SoundManager also has ApplySoundOption, which is documented to mute every effect and voice source at once while the option is off and to let whatever plays on be heard again afterwards. No test calls it, so a regression there, such as a forgotten tutorial voice or a muted music track, would go unnoticed.

I want one scenario with all the kinds of source running together: the menu music, the looping mixer, a looping kSoundTreasure2 and a tutorial voice. The three sound sources are stored in different members (audioSources, audio_sounds_ and tutorSources), so checking only one of them would miss a store that ApplySoundOption skips. I check the mute field of each source instead of asking SoundManager::IsPlaying while the option is off, because that call answers false in that state whether or not the machine still runs. The source's own isPlaying tells me whether the mixer was muted or stopped.

The same checks apply in both directions, so a loop over false and then true covers them. With the option at false, mute must be true on the mixer, the effect and the tutorial voice, and false on music_. With the option at true, mute must be false on all four. Today mute is checked on a running sound for neither value, so a version of ApplySoundOption that did nothing would still pass.

After each switch I step one second, which is longer than the mixer's 0.5 s clip, so the check that it still plays also shows that it keeps looping while muted. The two steps add up to about two seconds, within the 3 s tutorial line. At the end, s.IsPlaying must answer true for the mixer again. The opening comment should mention the muting as well. The service itself needs no change.

@@ -1,5 +1,5 @@
-// The sound service as the headless audio recorder hears it: option gating, looping of the fixed
-// clips, the one music track, serving voices that never overlap and the single tutorial voice.
+// The sound service as the headless audio recorder hears it: option gating and muting, looping of the
+// fixed clips, the one music track, serving voices that never overlap and the single tutorial voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,28 @@
   EXPECT_FALSE(s.tutorSources);
 }
 
+TEST_F(SoundManagerTest, ApplyingTheSoundOptionMutesWhatPlaysOn) {
+  SoundManager& s = sound();
+  s.PlayMusic(SoundManager::kMenu);
+  s.Play(SoundId::MIXER);
+  s.PlaySound(SoundData::kSoundTreasure2, true);
+  s.PlayTutorAudio("VOICE/tutor/line_1");
+  ASSERT_TRUE(s.tutorSources);
+  const SoundManager::Source mixer = s.audioSources[static_cast<int>(SoundId::MIXER)];
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    user().set_optionSound(on);
+    s.ApplySoundOption();
+    EXPECT_EQ(mixer->mute, !on);
+    EXPECT_EQ(s.audio_sounds_.at(SoundData::kSoundTreasure2)->mute, !on);
+    EXPECT_EQ(s.tutorSources->mute, !on);
+    EXPECT_FALSE(s.music_->mute);  // music has its own option
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(mixer->isPlaying());  // muted, not stopped
+  }
+  EXPECT_TRUE(s.IsPlaying(SoundId::MIXER));
+}
+
 TEST_F(SoundManagerTest, EffectsLoadOnFirstUseAndReuseTheirSource) {
   SoundManager& s = sound();
   s.StopSound(SoundData::kSoundPopup);  // never played: ignored, nothing loaded
